When the system refuses further bytes partway through `writeAt` or `appendBytes`, for example on a full disk, the bytes already taken stay past the old end of the file. A later append then starts after a broken record, and everything behind it is misaligned.

After such a refusal the file should be no longer than it was when the call opened it, and a file that the call created should be empty. If that cannot be ensured, the `IoError` should say that part of the write may remain. An append that makes no progress should fail as disk full instead of looping.

The need follows from how the two path-based writers end when they fail. `appendBytes` opens with `O_APPEND`, loops over `::write` and calls `fail("Cannot write", p)` on any error other than `EINTR`. By then earlier passes of the loop may already have put bytes into the file, and nothing takes them out again. `writeAt` goes through `writeFully`, which only learns from `writeAllAt` that something was refused, not how far the write got.

This matters because the store is made of records at computed offsets. The maintenance code appends depth records as a multiple of `DepthRecord::kSize`, and the text record code writes at the record number minus one, times the record size. If an append dies in the middle of a record, the caller gets an exception, but the file keeps the fragment. The next successful append lands behind that fragment, and from there on offsets computed from the record size point into the wrong bytes.

Take a file of 40 bytes and an append of 100 bytes, with a file size limit of 100 bytes in force and `SIGXFSZ` ignored. The first `::write` takes 60 bytes, and the second fails with `EFBIG`. Under the present lines the caller gets an `IoError` and the file is 100 bytes long. Under the new lines the caller gets the same "Cannot write" text with the same cause, and the file is back at 40 bytes.

The size to return to has to be known before the first byte goes out. The `Fd` constructor already calls `fstat` on the descriptor to check for a regular file, so the size is available there at no extra cost. I keep it in the guard and expose it as `sizeAtOpen()`. When the open itself fails, the `stat` structure is still zeroed, so the value is 0, and both writers call `fail("Cannot open", p)` before they use it.

The second thing I need is how many bytes were taken. `writeAllAt` returns a `bool`, and its signature is declared in a header for writers that hold their own descriptor, so I leave it alone. Instead I move the loop into a small template, `putUntilRefused`, which returns the number of bytes taken and leaves `errno` describing the refusal. `writeAllAt` then compares that count with `size`. It still reports `false` with the same `errno`, and it does not shorten anything, because its callers handle their own descriptors and probably have their own recovery.

Sharing the loop also settles a difference between the two writers. The present `pwrite` loop treats a result of 0 as `ENOSPC`, whereas the append loop subtracts 0 and goes round again, so it would spin for as long as `::write` returned 0. With one loop, an append that makes no progress fails as disk full. I mention this because it is a change in behaviour, even though a zero result for a regular file and a nonzero count should be rare.

The cutting back sits in `cutBack`, which takes the position where this call's bytes end. If that position is not past `sizeAtOpen()`, the call did not make the file longer and there is nothing to do. Otherwise it calls `ftruncate` with the old size, retrying on `EINTR` as the write loops do.

Before truncating, `cutBack` asks `fstat` for the current size and goes on only if it equals the end of this call's bytes. `O_APPEND` allows another process to append to the same file, and truncating blindly to the old size would then drop that process's data as well. Wells are probably changed under a lock, but I do not want this helper to rest on that. The check does not close the short interval between `fstat` and `ftruncate`, so it is a precaution and does not replace locking. When the sizes differ, leaving the file alone and saying so is the safer result.

For that reason `failWrite` extends the message when `cutBack` returns `false`: it adds that part of the write may remain in the file. Someone reading the error log then knows that the file needs a look. In the ordinary case the text stays "Cannot write", the path and the `strerror` text. `failWrite` saves `errno` first, because `fstat` and `ftruncate` can overwrite it and the message must name the cause of the refused write, not of the clean-up.

`writeAt` needs care with its offset. Suppose the file has 40 bytes, the offset is 100 and the very first `pwrite` is refused. Nothing was written, so the file is still 40 bytes long, yet `offset + done` is 100. Passing 100 would make `cutBack` see a size mismatch and produce a misleading warning. I therefore pass 0 as the end when no byte was taken. If 10 bytes were taken first, the end is 110, the file is 110 bytes long including the hole, and it goes back to 40.

A `writeAt` that straddles the old end is also worth stating exactly. With 40 bytes in the file, offset 30, 100 bytes to write and the limit of 100, `pwrite` takes 70 bytes before the refusal. The present lines leave 100 bytes in the file. The new lines leave 40, and bytes 30 to 39 hold the new values. I considered saving and restoring the overwritten range, but that needs read access on a descriptor opened with `O_WRONLY` and a second write to a device that has just refused one. The promise is about the length, and the comment on `cutBack` says so.

Writing to a temporary copy and renaming it would give a stronger guarantee, but it suits these functions badly. They exist to change a small range in place, and copying a whole curve file for one record would be a heavy price. The header for descriptor writes also points to `AtomicFile` for making whole files, so that tool already has its place. For a file that `O_CREAT` has just created, the size at open is 0, so it ends up empty. I do not unlink it, since another process may have opened it in the meantime.

The close check after both writers remains as it is. All the bytes have been accepted at that point and the descriptor is released, so the failure path for refused bytes does not apply. The successful path also keeps its calls: one open, the write loop and a checked close, with no additional system call, because `cutBack` runs only after a refusal.

Tests can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored to force a short write followed by `EFBIG`. They should pin down that the 40-byte file is 40 bytes long after a refused append with its content unchanged, that a later append without the limit starts at byte 40, and that a refused append to a missing file leaves an empty one. For `writeAt` they should cover the straddling case and an offset past the end with the first byte refused, where the message must not carry the remark about a remaining part. A successful append and a successful write in the middle of a file should still give the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole byte ranges of plain files, opening and closing the file inside each
- * call. The Fd guard opens without blocking and refuses anything but a regular file. The write
- * loops retry on EINTR until every byte is out, and every failure becomes an IoError carrying
- * strerror(errno) through fail().
+ * call. The Fd guard opens without blocking, refuses anything but a regular file and keeps the
+ * size the file had at that moment. Writes retry on EINTR until every byte is out. When the
+ * system refuses a writeAt or an appendBytes partway, the file is cut back to the size it had at
+ * open, so no broken record stays behind its old end. A failed system call becomes an IoError
+ * carrying strerror(errno), through fail() or failWrite().
  */
 #include "wellfile/file_io.h"
 
@@ -37,6 +39,8 @@
             fd_ = -1;
             throw IoError("Cannot open " + p.string() + ": it is not a plain file");
         }
+        // After a failed open st is still all zero, and so is the size.
+        size_ = static_cast<std::uint64_t>(st.st_size);
     }
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
@@ -45,6 +49,8 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
+    // The size before this call wrote anything; 0 for a file the open created.
+    std::uint64_t sizeAtOpen() const { return size_; }
     // Gives up the descriptor so the caller can close it and check the result.
     int release() {
         int f = fd_;
@@ -54,28 +60,65 @@
 
 private:
     int fd_;
+    std::uint64_t size_ = 0;
 };
 
-void writeFully(int fd, const std::uint8_t* data, std::size_t n, std::uint64_t offset, const fs::path& p) {
-    if (!writeAllAt(fd, data, n, offset)) fail("Cannot write", p);
-}
-
-} // namespace
-
-bool writeAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t w = ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done));
+// Calls `put(done)`, which writes what is left after the first `done` bytes, until all `size`
+// bytes are out or the system refuses. Returns how many bytes were taken; when that is less than
+// `size`, errno says why.
+template <typename Put>
+std::size_t putUntilRefused(std::size_t size, Put put) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t w = put(done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            // A pwrite that makes no progress is reported as ENOSPC so the caller's message has a
+            // A write that makes no progress is reported as ENOSPC so the caller's message has a
             // cause.
             if (w == 0) errno = ENOSPC;
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(w);
     }
+    return done;
+}
+
+std::size_t putAt(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    return putUntilRefused(size, [&](std::size_t done) {
+        return ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    });
+}
+
+// Takes off what a refused write put past the old end of the file; `end` is where its bytes stop.
+// Only the length is restored: bytes overwritten before the old end keep their new values.
+// False when part of the write may still be behind the old end.
+bool cutBack(const Fd& fd, std::uint64_t end) {
+    if (end <= fd.sizeAtOpen()) return true;
+    // Another size means that someone else changed the file meanwhile, and cutting it could take
+    // their bytes too.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != end) return false;
+    while (::ftruncate(fd.get(), static_cast<off_t>(fd.sizeAtOpen())) != 0) {
+        if (errno != EINTR) return false;
+    }
     return true;
+}
+
+// Like fail(), it must directly follow the refused write: errno is saved before cutBack() can
+// overwrite it.
+[[noreturn]] void failWrite(const Fd& fd, const fs::path& p, std::uint64_t end) {
+    const int cause = errno;
+    const bool cut = cutBack(fd, end);
+    std::string text = "Cannot write " + p.string() + ": " + std::strerror(cause);
+    if (!cut) text += " (part of the write may remain in the file)";
+    throw IoError(text);
+}
+
+} // namespace
+
+bool writeAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
+    // Nothing is cut back here: the descriptor and its recovery belong to the caller.
+    return putAt(fd, static_cast<const std::uint8_t*>(data), size, offset) == size;
 }
 
 std::optional<std::uint64_t> fileSize(const fs::path& p) {
@@ -139,7 +182,9 @@
     // No O_TRUNC, so bytes beyond the written range stay.
     Fd fd(p, O_WRONLY | O_CREAT);
     if (!fd.ok()) fail("Cannot open", p);
-    writeFully(fd.get(), bytes.data(), bytes.size(), offset, p);
+    const std::size_t done = putAt(fd.get(), bytes.data(), bytes.size(), offset);
+    // With no byte taken the file has not grown, even when offset lies past its end.
+    if (done < bytes.size()) failWrite(fd, p, done > 0 ? offset + done : 0);
     // The close result is checked because write errors can surface only at close.
     if (::close(fd.release()) != 0) fail("Cannot close", p);
 }
@@ -147,17 +192,10 @@
 void appendBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     Fd fd(p, O_WRONLY | O_CREAT | O_APPEND);
     if (!fd.ok()) fail("Cannot open", p);
-    const std::uint8_t* data = bytes.data();
-    std::size_t n = bytes.size();
-    while (n > 0) {
-        ssize_t w = ::write(fd.get(), data, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            fail("Cannot write", p);
-        }
-        data += w;
-        n -= static_cast<std::size_t>(w);
-    }
+    const std::size_t done = putUntilRefused(bytes.size(), [&](std::size_t from) {
+        return ::write(fd.get(), bytes.data() + from, bytes.size() - from);
+    });
+    if (done < bytes.size()) failWrite(fd, p, fd.sizeAtOpen() + done);
     if (::close(fd.release()) != 0) fail("Cannot close", p);
 }
 
